The link text tests leave several promises of the link text header unchecked. Nothing checks the kind names that ovktool prints, the drive letter test, the separator conversion or the recognition of the CD marker in any letter case. The text after the prefix is checked for two links only, the largest 32-bit page is not tried, and the table of links from the open ebook ignores the page that each target carries. Please cover these, keeping the existing checks, so that a mistake there fails a test instead of reaching users as a wrong name, page or path.

The header for link texts promises more than these tests hold it to. `LinkKindName`, `HasDriveLetter`, `LinuxSeparators` and `HasCdDriveMarker` are declared there with short contracts, and no test calls them directly. Other promises are only sampled: the text kept in `rest`, the upper limit of the page number, and the page that an `EbookTarget` carries. I want each of these pinned by a case whose expected value comes from the contract, without touching the program.

The kind names matter most to someone outside the code, because ovktool prints them. Comparing `LinkKind` values cannot protect the names: if "run" and "runm" changed places in `LinkKindName`, every comparison of enum values would still hold. I therefore add a test that lists all eight kinds with their names. I prefer a separate small table to a name column in the big parsing table, since several rows there share a kind and would repeat the same string.

For `rest`, the present lines check two inputs: "run:x" gives "x", and "http://x" gives "http://x". The first shows that a prefix is taken off, the second that an address is kept whole. They say nothing about "runm:", "save:", "prog:" or "dump:", whose prefixes have their own spelling and, for "runm:", their own length. If the parser took one character too many off "runm:a.pdf", the two present checks would still pass. With the new table that link must give exactly "a.pdf".

I turn the two separate expectations into a table and keep both inputs as rows, so no check is lost. I also add "VOSK:x.ovk", which must come back unchanged. Prefixes are compared with their case, so this text is a Shell link and its prefix is not stripped. An address like "http://x" cannot show that, because its prefix is not a known one in any case. I leave ebook links out of this table: what they lead to is described by their path and page, and the parsing table is the right place for those.

The page limit is tested only far from its edge. "99999999999999999999" is cut to twelve characters and is still far past 32 bits, and so is "1234567890123". Both give 0, but they would also give 0 if the limit were wrong by one. The return type is `std::int32_t`, so the largest page that fits is 2147483647. The new rows expect "vosk:x.ovk|2147483647" to give 2147483647 and "vosk:x.ovk|2147483648" to give 0. Both numbers have ten digits, so the limit of twelve characters plays no part and the rows test the range alone.

In the table of links seen from the open ebook, each case compares `t.path` and `t.sameEbook` but not `t.page`. Take "vosk:this.ovk|3". Under the present lines it passes as soon as the path is the real file and `sameEbook` is false, even if the target came back with no page at all. A reader following such a link would then open the book without going to page 3. With the new field the same case also requires page 3, and the link to the open ebook's own path with "|7" requires page 7.

I give the new `page` field of that struct a default of `std::nullopt` and put it last. Rows without a bar then stay as they are and still assert something useful, namely that resolution does not make up a page. Writing `std::nullopt` in each of those rows would be more explicit, but it would bury the two rows where the page matters.

The drive letter test and the separator conversion belong together, because the header ties them: a path with a drive letter keeps its backslashes, and any other path written on Windows gets slashes. One table can state both answers for the same input. "C:\a\x.ovk" has a drive letter and stays as written, while "a\b\x.ovk" has none and becomes "a/b/x.ovk". A path that already uses slashes and an empty path must come through unchanged, and neither has a drive letter.

The CD marker gets its own test, because its contract is different: `HasCdDriveMarker` looks for "cddrive:" anywhere in the path and in any letter case. I check the lower-case form, a mixed-case form and an upper-case form in the middle of a path. On the other side, "cddrive\x.ovk" has no colon and must not count, and neither must an ordinary drive path or an empty one.

I stay away from inputs that the header does not settle, such as a page on a link whose CD folder is unknown, since an expectation there would only be my guess. Every new expectation comes from a stated contract or from a rule that the existing cases already use. No new include is needed, because the pairs, optionals and structured bindings are used here already in the same way.

@@ -37,6 +37,8 @@
         {"vosk:x.ovk|12abc", LinkKind::Ebook, "x.ovk", 0, false},
         {"vosk:x.ovk|99999999999999999999", LinkKind::Ebook, "x.ovk", 0, false}, // 20 digits
         {"vosk:x.ovk|1234567890123", LinkKind::Ebook, "x.ovk", 0, false},        // 12 digits: past 32 bits
+        {"vosk:x.ovk|2147483647", LinkKind::Ebook, "x.ovk", 2147483647, false}, // the largest page
+        {"vosk:x.ovk|2147483648", LinkKind::Ebook, "x.ovk", 0, false},          // one past it
         {"vosk:x.ovk|000000000004x", LinkKind::Ebook, "x.ovk", 4, false},
         {"vosk:x.ovk|3|4", LinkKind::Ebook, "x.ovk", 0, false}, // "3|4" is not a number
         {"vosk:|3", LinkKind::None, "", 3, false},
@@ -67,8 +69,31 @@
         EXPECT_EQ(link.barWithoutPage, c.barWithoutPage);
     }
     // For a known prefix rest holds the text after it; for a Shell link it holds the whole text.
-    EXPECT_EQ(ParseLinkText("run:x").rest, "x");
-    EXPECT_EQ(ParseLinkText("http://x").rest, "http://x");
+    const std::pair<std::string, std::string> rests[] = {
+        {"run:x", "x"},
+        {"runm:a.pdf", "a.pdf"},
+        {"save:a.zip", "a.zip"},
+        {"prog:HKCU\\Soft\\App\\Path", "HKCU\\Soft\\App\\Path"},
+        {"dump:HKCU\\Soft\\App\\Path", "HKCU\\Soft\\App\\Path"},
+        {"http://x", "http://x"},
+        {"VOSK:x.ovk", "VOSK:x.ovk"}, // not a known prefix in this case, so it stays
+    };
+    for (const auto& [text, want] : rests) EXPECT_EQ(ParseLinkText(text).rest, want) << text;
+}
+
+// ovktool prints these names, so each kind keeps its own.
+TEST(LinkText, KindNames) {
+    const std::pair<LinkKind, std::string> cases[] = {
+        {LinkKind::Ebook, "ebook"},
+        {LinkKind::Run, "run"},
+        {LinkKind::RunM, "runm"},
+        {LinkKind::Save, "save"},
+        {LinkKind::Prog, "prog"},
+        {LinkKind::Dump, "dump"},
+        {LinkKind::Shell, "shell"},
+        {LinkKind::None, "none"},
+    };
+    for (const auto& [kind, want] : cases) EXPECT_EQ(LinkKindName(kind), want);
 }
 
 // CollapseFirstParent removes only the first ".." that follows a separator, together with the
@@ -89,6 +114,34 @@
     for (const auto& [given, want] : cases) EXPECT_EQ(CollapseFirstParent(given), want) << given;
 }
 
+// A path with a drive letter keeps its backslashes; any other path gets "/" for them.
+TEST(LinkText, DriveLettersAndSeparators) {
+    struct Case {
+        std::string path;
+        bool drive;
+        std::string converted;
+    };
+    const Case cases[] = {
+        {"C:\\a\\x.ovk", true, "C:\\a\\x.ovk"},
+        {"a\\b\\x.ovk", false, "a/b/x.ovk"},
+        {"/home/u/x.ovk", false, "/home/u/x.ovk"},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(HasDriveLetter(c.path), c.drive);
+        EXPECT_EQ(LinuxSeparators(c.path), c.converted);
+    }
+}
+
+// The marker counts anywhere in the path and in any letter case, but only with its colon.
+TEST(LinkText, CdDriveMarker) {
+    for (const char* path : {"cddrive:\\books\\x.ovk", "CdDrive:x.ovk", "/b/CDDRIVE:x.ovk"})
+        EXPECT_TRUE(HasCdDriveMarker(path)) << path;
+    for (const char* path : {"cddrive\\x.ovk", "C:\\x.ovk", ""})
+        EXPECT_FALSE(HasCdDriveMarker(path)) << path;
+}
+
 // The three books are created with mixed letter case, so resolution has to find them by matching
 // names on disk. noCd always returns nullopt, the answer given when no CD folder is known.
 class LinkResolutionTest : public ::testing::Test {
@@ -116,12 +169,13 @@
         std::string text;
         std::optional<std::string> path;
         bool same;
+        std::optional<std::int32_t> page = std::nullopt; // given only where the link names one
     };
     const Case cases[] = {
         // The open ebook's own path, in any case, is the same ebook; a relative name of it is not.
-        {"vosk://" + open + "|7", open, true},
+        {"vosk://" + open + "|7", open, true, 7},
         {"vosk://" + P("BOOKS/THIS.OVK"), P("Books/this.ovk"), true},
-        {"vosk:this.ovk|3", P("Books/this.ovk"), false},
+        {"vosk:this.ovk|3", P("Books/this.ovk"), false, 3},
         // Windows separators and letter case find the file on this disk.
         {"vosk:more\\other.ovk", P("Books/More/Other.OVK"), false},
         {"vosk:More\\..\\guide.ovk", P("Books/Guide.ovk"), false},
@@ -137,6 +191,7 @@
         const EbookTarget t = ResolveEbookLink(ParseLinkText(c.text), open, folder, noCd);
         EXPECT_EQ(t.path, c.path);
         EXPECT_EQ(t.sameEbook, c.same);
+        EXPECT_EQ(t.page, c.page);
     }
 }
 
